install_exit_handler promises that SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT each end the run with exit code 99 and a $door.err entry. Of these five, the exit handler tests here cover just SIGSEGV, so losing one of the others would go unnoticed here. Please have the tests cover those four signals too, checking both the exit code and the journal entry, with failures naming the signal.

The contract of install_exit_handler names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Each is supposed to end the run through fatal_error with "Runtime error: N PC=XXXX:XXXX". The existing journal check in EveryRuntimeErrorEndsWith99AndAJournalEntry expects three entries: "Runtime error: 1", "Runtime error: 11" and the dos_getmem message. Only the entry with code 11 comes from a signal, namely SIGSEGV. If the handler stopped being installed for SIGFPE, for instance, that check would still match, because nothing in it depends on SIGFPE.

I add a separate test that loops over the four remaining signals. Putting four more children into the existing test would stretch its single regular expression to seven entries, and a mismatch there would not tell which signal is at fault. Each pass of the loop therefore gets its own TempHub, so $door.err starts out absent and has to hold one entry after the child ends. SCOPED_TRACE adds the signal number to any failure. The child calls prepare_fatal_child, just like a run of the door, and then raises the signal.

Both tests need the same pattern for the header line, with its date, time, program name and runtime version. I move that pattern out of the existing test into a std::string constant, kJournalHeader, instead of keeping two copies that could drift apart when the version line changes. The existing check keeps its three messages, their order and the full regex_match, so it accepts the same journals as before.

The one thing I leave open in the new pattern is the error code. The contract only says N, and although SIGSEGV gives 11, which is its signal number on Linux, I would have to check the handler before claiming the same mapping for the other four. So the pattern takes one or more decimal digits there, while the location must still be two groups of four upper-case hexadecimal digits. SIGABRT deserves its place in the list because abort() raises it, and a fatal path that came back into the handler could write a second entry. Since regex_match has to consume the whole journal, a doubled entry fails.

Take SIGFPE with a handler that does not catch it. Under the present checks nothing fails, because no child raises that signal. With the new test the child dies from signal 8 instead of exiting, so ExitedWithCode(99) is false, and the trace shows 8. For SIGABRT with a working handler, a journal such as "03-14-25 10:07 TEST Kelvarn door runtime 4.6 (Linux)", CR LF, " Runtime error: 6 PC=0001:A2F4", CR LF matches. The same text without the blank before "Runtime", or with a lower-case "a2f4", does not.

@@ -37,6 +37,32 @@
   install_exit_handler();
 }
 
+// The header line of a $door.err entry of the child, as a regular expression.
+const std::string kJournalHeader =
+    R"(\d\d-\d\d-\d\d \d\d:\d\d TEST Kelvarn door runtime 4\.6 \(Linux\)\r\n)";
+
+// SIGSEGV has its case in the test below, with its code.
+TEST(ExitHandler, TheOtherFatalSignalsEndWith99AndAJournalEntry) {
+  for (const int signal_number : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(signal_number);
+    testing::TempHub hub;  // a fresh one, so that the journal holds one entry
+    const std::string dir = hub.path("PCB");
+    EXPECT_EXIT(
+        {
+          prepare_fatal_child(dir);
+          raise(signal_number);
+        },
+        ::testing::ExitedWithCode(99), "");
+
+    const std::string journal = hub.read("PCB/$door.err");
+    EXPECT_TRUE(std::regex_match(
+        journal,
+        std::regex(kJournalHeader +
+                   R"( Runtime error: [0-9]+ PC=[0-9A-F]{4}:[0-9A-F]{4}\r\n)")))
+        << journal;
+  }
+}
+
 TEST(ExitHandler, EveryRuntimeErrorEndsWith99AndAJournalEntry) {
   testing::TempHub hub;
   const std::string dir = hub.path("PCB");
@@ -62,13 +88,11 @@
 
   // Each entry is appended: a header line, then the message after one blank.
   const std::string journal = hub.read("PCB/$door.err");
-  const std::string header =
-      R"(\d\d-\d\d-\d\d \d\d:\d\d TEST Kelvarn door runtime 4\.6 \(Linux\)\r\n)";
   EXPECT_TRUE(std::regex_match(
       journal,
-      std::regex(header + R"( Runtime error: 1 PC=[0-9A-F]{4}:[0-9A-F]{4}\r\n)" + header +
-                 R"( Runtime error: 11 PC=[0-9A-F]{4}:[0-9A-F]{4}\r\n)" + header +
-                 R"( dos_getmem: can't allocate 17850 bytes\.\r\n)")))
+      std::regex(kJournalHeader + R"( Runtime error: 1 PC=[0-9A-F]{4}:[0-9A-F]{4}\r\n)" +
+                 kJournalHeader + R"( Runtime error: 11 PC=[0-9A-F]{4}:[0-9A-F]{4}\r\n)" +
+                 kJournalHeader + R"( dos_getmem: can't allocate 17850 bytes\.\r\n)")))
       << journal;
 }
 
